The fault tests kill the service at moments spread over a whole price-file import, but an orderly stop is tried only early in a long one. A stop request that arrives close to the commit, or while the import creates a store that was not there, is not covered. Please test stop requests across the length of an import, with and without an existing store. The log, pomo.dat and last_date.txt must tell the same story after each stop, and the next start must leave the price file applied. Staff rely on that log line.

The fault tests treat the two ways of ending the service differently. SIGKILL is sent at twenty fractions of an import's measured length, once more when the summary is logged, and at a few moments of an import that creates the store. The stop request has no such sweep. The top comment promises only that the service is stopped "while it imports", which says nothing about where in the import the request lands.

The position matters because an import is not uniform. Most of its time goes on records, each with a short wait, and the end is a commit, the stamp in last_date.txt and the summary line. A stop early in the records is the easy case: the import sees the flag and drops its work. A stop near the commit is where a service could keep the articles and lose the stamp, or log that pomo.dat is unchanged when it has in fact changed.

A stop can also be checked more strictly than a kill. After SIGKILL the log may end anywhere, and the store may be committed while last_date.txt still holds the older stamp, so the kill test has to accept that combination. After SIGTERM the service finishes by itself. The contract of `ImportPrices` allows two outcomes here: the import was stopped and pomo.dat is as it was, or it was committed, the caller noted that, and the summary was logged.

So the log decides what I expect. If it holds "Modified = ", the rows must equal `after_` and the stamp must be `kNewStamp`. If it does not, it must hold `kImportStoppedMessage`, the rows must be those of before, and the stamp must be `kOldStamp`. Both messages together, or neither, is a failure. I write that as one `EXPECT_NE` between two booleans, with the log as the failure text.

I considered adding a signal parameter to the existing kill test and looping over both signals. That would mix a loose set of expectations with a strict one, and nearly each check would need a condition on the signal. The kill test also records properties that count kills before and after the commit, and stops have no place in those counts. A separate test states its own rule plainly.

What the two tests do share is the preparation, and it is long. The kill test times a whole import, puts the files back, starts the service, waits for the import's first line, sleeps to the chosen moment, and later checks the next start. Copying all that would leave two versions of the timing arithmetic to keep in step. I move it into three fixture helpers, `TimeWholeImport`, `ImportUntil` and `NextStartAppliesTheFile`, and let the kill test call them as well.

The helpers keep the waits, timeouts and assertions that the kill test has now, so no check there gets weaker. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. If the import never began, the test would go on and signal a service in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

The moments keep their meaning. For an import that takes 2000 ms, `length_ms * (2 * moment + 1) / 40` gives 50 ms for moment 0, 1050 ms for moment 10 and 1950 ms for moment 19. Moment 20 does not sleep but waits for the summary. That wait looks for the prefix "Modified = " and not the full counts, because an import into a store that was not there has different counts from the timed one.

Take moment 10 with a store as an example. Today only a kill happens there, and the test accepts either set of rows. With the new test, a stop at about 1050 ms of a 2000 ms import should find `kImportStoppedMessage` in the log and no summary. `applied` is then false, so the rows must equal `before_` and last_date.txt must read "2011-01-19 14:22:04". The next start must then bring the rows to `after_` and the stamp to "2012-02-03 04:05:06".

Take moment 20 as the other example. The summary is already in the log when SIGTERM goes out, so `applied` must be true, and the test says so explicitly. The rows must equal `after_` and the stamp must be the new one before any second start. The kill test cannot demand that stamp at its own moment 20, since its comment allows for last_date.txt not being written yet.

I do not fix the outcome of moment 19. On a slow or busy machine the last fraction can fall on either side of the commit, and both outcomes are correct as long as log, store and stamp agree. What I do require is that at least one stop in the sweep interrupts the import, with `EXPECT_GT(stopped, 0)`. Otherwise a wrong timing could turn the whole test into a check of finished imports.

The runs without a store need their own expected value. When the import is stopped there, pomo.dat must still be absent, and the row reader reports that as "(cannot open)", the same value the kill test uses. The store builds a new database in pomo.dat.new and renames it at the commit, and an abandoned session promises to leave no file. An orderly stop therefore must not leave pomo.dat.new behind, and I check that after each stop. A kill gives no such promise, so the check belongs only in the new test.

The cost is running time. Six moments for each of the two store states make twelve stops, each followed by another start that may import the whole file again. That is fewer than the kill test's twenty-six rounds, and I keep the sweep at six moments because the early fractions exercise the same path. Moments 15, 19 and 20 cover the later part, where the outcome is in doubt.

The last step of each round is worth keeping even though it costs a start. A stopped import is only harmless if the file is applied later, and `NextStartAppliesTheFile` pins that down through the stamp and the rows. When the stop came after the commit, the same helper confirms that the finished state survives another start. The top comment also has to change, since stops now cover an import from its records to its summary.

@@ -1,5 +1,6 @@
 // The service as a process under faults: killed at any moment of an import
-// or under load, stopped while it imports and while 64 checkers query.
+// or under load, stopped at any moment of an import and while 64 checkers
+// query.
 // Whatever happens, pomo.dat holds exactly the articles of before an
 // import or exactly those of after it, and last_date.txt never claims an
 // import the store does not hold.
@@ -168,6 +169,55 @@
     return AwaitFileText(dir_.File("last_date.txt"), kNewStamp, 120000);
   }
 
+  // Applies a price file with 600 new articles whole, timed from the
+  // import's first log line to its last.
+  void TimeWholeImport(int64_t* length_ms) {
+    DropPriceFile(600);
+    Restart();
+    ASSERT_TRUE(AwaitLogLine("Fill.ok - OK SizeOfFile", 60000)) << Log();
+    Clock& clock = Clock::System();
+    const int64_t began = clock.MonotonicMs();
+    ASSERT_TRUE(
+        AwaitLogLine("Modified = 750, Inserted = 600, Deleted = 250", 120000))
+        << Log();
+    *length_ms = clock.MonotonicMs() - began;
+    ASSERT_TRUE(AwaitNotification("READY=1", 30000)) << seen_;
+    service_->Signal(StopSignal::kTerminate);
+    ASSERT_EQ(0, AwaitExit());
+    ASSERT_EQ(after_, Rows());
+    ASSERT_EQ(kNewStamp, LastDate());
+  }
+  // Puts the files back as before the import (no pomo.dat unless
+  // `with_store`), starts the service and returns at `moment` of its
+  // import: 0 to 19 are fractions of `length_ms`, 20 is its summary line.
+  void ImportUntil(int moment, int64_t length_ms, bool with_store) {
+    if (with_store) {
+      WriteWholeFile(dir_.File("pomo.dat"), before_store_);
+    } else {
+      RemoveFile(dir_.File("pomo.dat"));
+    }
+    WriteWholeFile(dir_.File("last_date.txt"), kOldStamp);
+    std::filesystem::remove_all(dir_.File("LOG"));
+    Restart();
+    ASSERT_TRUE(AwaitLogLine("Fill.ok - OK SizeOfFile", 60000)) << Log();
+    if (moment < 20) {
+      Clock::System().SleepMs(length_ms * (2 * moment + 1) / 40);
+    } else {
+      ASSERT_TRUE(AwaitLogLine("Modified = ", 120000)) << Log();
+    }
+  }
+  // The next start leaves the price file applied (again, when it was
+  // applied but not remembered) and remembered.
+  void NextStartAppliesTheFile() {
+    Restart();
+    ASSERT_TRUE(AwaitNotification("READY=1", 120000)) << seen_;
+    ASSERT_TRUE(AwaitNewStamp()) << Log();
+    service_->Signal(StopSignal::kTerminate);
+    ASSERT_EQ(0, AwaitExit());
+    EXPECT_EQ(after_, Rows());
+    EXPECT_EQ(kNewStamp, LastDate());
+  }
+
   std::vector<std::string> before_, after_;
   std::string before_store_;
   std::vector<std::string> mounts_;
@@ -242,21 +292,8 @@
 // import's own length, measured first, so they spread the same way on a
 // fast or a slow machine.
 TEST_F(ServiceFaultsTest, KilledAnywhereInAnImportTheStoreIsBeforeOrAfter) {
-  DropPriceFile(600);
-  // A whole import, timed from its first log line to its last.
-  Restart();
-  ASSERT_TRUE(AwaitLogLine("Fill.ok - OK SizeOfFile", 60000)) << Log();
-  Clock& clock = Clock::System();
-  const int64_t began = clock.MonotonicMs();
-  ASSERT_TRUE(
-      AwaitLogLine("Modified = 750, Inserted = 600, Deleted = 250", 120000))
-      << Log();
-  const int64_t length_ms = clock.MonotonicMs() - began;
-  ASSERT_TRUE(AwaitNotification("READY=1", 30000)) << seen_;
-  service_->Signal(StopSignal::kTerminate);
-  ASSERT_EQ(0, AwaitExit());
-  ASSERT_EQ(after_, Rows());
-  ASSERT_EQ(kNewStamp, LastDate());
+  int64_t length_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeWholeImport(&length_ms));
 
   // Moments 0 to 19 are fractions of the import; moment 20 is when its
   // summary is logged: committed, and last_date.txt perhaps not written.
@@ -275,20 +312,7 @@
                  (kill.with_store ? "" : " without a store"));
     const std::vector<std::string> before =
         kill.with_store ? before_ : std::vector<std::string>{"(cannot open)"};
-    if (kill.with_store) {
-      WriteWholeFile(dir_.File("pomo.dat"), before_store_);
-    } else {
-      RemoveFile(dir_.File("pomo.dat"));
-    }
-    WriteWholeFile(dir_.File("last_date.txt"), kOldStamp);
-    std::filesystem::remove_all(dir_.File("LOG"));
-    Restart();
-    ASSERT_TRUE(AwaitLogLine("Fill.ok - OK SizeOfFile", 60000)) << Log();
-    if (k < 20) {
-      clock.SleepMs(length_ms * (2 * k + 1) / 40);
-    } else {
-      ASSERT_TRUE(AwaitLogLine("Modified = ", 120000)) << Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportUntil(k, length_ms, kill.with_store));
     service_->Signal(StopSignal::kKill);
     ASSERT_EQ(128 + 9, AwaitExit());
 
@@ -305,20 +329,45 @@
       EXPECT_EQ(kOldStamp, LastDate());
     }
 
-    // The next start applies the price file (again, when it was applied
-    // but not remembered) and remembers it.
-    Restart();
-    ASSERT_TRUE(AwaitNotification("READY=1", 120000)) << seen_;
-    ASSERT_TRUE(AwaitNewStamp()) << Log();
-    service_->Signal(StopSignal::kTerminate);
-    ASSERT_EQ(0, AwaitExit());
-    EXPECT_EQ(after_, Rows());
-    EXPECT_EQ(kNewStamp, LastDate());
+    ASSERT_NO_FATAL_FAILURE(NextStartAppliesTheFile());
   }
   EXPECT_GT(killed_before, 0);
   RecordProperty("import_ms", std::to_string(length_ms));
   RecordProperty("killed_before_commit", std::to_string(killed_before));
   RecordProperty("killed_after_commit", std::to_string(killed_after));
+}
+
+// SIGTERM at moments spread over the same import, with a store and without
+// one. Unlike a kill, a stop leaves no doubt: either the log says that the
+// import was stopped and nothing of it is kept, or it holds the summary
+// and last_date.txt remembers the price file.
+TEST_F(ServiceFaultsTest, StoppedAnywhereInAnImportTheLogSaysWhatIsKept) {
+  int64_t length_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeWholeImport(&length_ms));
+  int stopped = 0;
+  for (const bool with_store : {true, false}) {
+    const std::vector<std::string> before =
+        with_store ? before_ : std::vector<std::string>{"(cannot open)"};
+    for (const int moment : {0, 5, 10, 15, 19, 20}) {
+      SCOPED_TRACE("stop at " + std::to_string(moment) +
+                   (with_store ? "" : " without a store"));
+      ASSERT_NO_FATAL_FAILURE(ImportUntil(moment, length_ms, with_store));
+      ASSERT_TRUE(service_->Signal(StopSignal::kTerminate));
+      ASSERT_EQ(0, AwaitExit());
+      const std::string log = Log();
+      const bool applied = log.find("Modified = ") != std::string::npos;
+      EXPECT_NE(applied, log.find(kImportStoppedMessage) != std::string::npos)
+          << log;
+      EXPECT_TRUE(applied || moment < 20) << log;
+      EXPECT_EQ(applied ? after_ : before, Rows());
+      EXPECT_EQ(applied ? kNewStamp : kOldStamp, LastDate());
+      // A store that was being created leaves no file.
+      EXPECT_FALSE(PathExists(dir_.File("pomo.dat.new")));
+      if (!applied) ++stopped;
+      ASSERT_NO_FATAL_FAILURE(NextStartAppliesTheFile());
+    }
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 TEST_F(ServiceFaultsTest, KilledUnderLookupLoadTheStoreIsIntact) {
